The `edit` command accepts `--script` more than once, but only the last one takes effect and the earlier ones are dropped without a word. A common setup script therefore cannot be followed by a case-specific one unless the files are glued together first, and that breaks file names relative to each script's folder.

Repeating `--script` should run the scripts in the order given, in one editing session, and end with one report. Relative names should resolve against the folder of the script that uses them. With several scripts, the error of a failing one should name its file. A single script should behave as it does now.

The cause sits in `ParseArgs`. The `--script` branch assigns its value to `out.Script`, a plain string, so a second `--script` overwrites the first. Nothing checks whether the field was already set, so the user gets no hint that a script was ignored. The rest of the command then works from that one path: it opens one file, derives one `ScriptDir` and runs one `TEditScriptRunner`.

Take the arguments `--script base/setup.txt --script cables.txt`. Under the present lines `out.Script` ends up as `cables.txt`, `base/setup.txt` is never opened, and `env.ScriptDir` becomes `.` because `cables.txt` has no parent path. Under the new lines `Scripts` holds both paths in that order. The setup script runs with `ScriptDir` set to `base`, then the cable script runs with `.`, both on the same scheme and session.

I could reject the second `--script` as a usage error, and that would at least end the silence. It would still leave users concatenating files by hand. Repetition has an obvious meaning for a sequence of editing actions, so I prefer to give it that meaning. It also needs no new option name, so the command line keeps its present vocabulary.

Joining the texts inside the command and running them as one script looks shorter, but it has two faults. There is a single `ScriptDir` per `TScriptEnv`, so a name relative to the second script's folder would be looked up in the wrong place. Line numbers in errors would also count from the start of the joined text, and a user would have to subtract the length of the earlier scripts to find the line.

So I run each script through its own `TEditScriptRunner`, built with an environment whose `ScriptDir` belongs to that script. The scheme, the `TEditSession` and the `TScriptDialogHost` are shared across the runs. That sharing makes it one session: edits, undo steps, the view and the record of opened dialogs accumulate, and `WriteReport` runs once after the last script. `Prepare` and `Show` still run once, before the first script.

A separate runner does have a consequence. The runner itself keeps the table dialog it has open and its last mouse position, so neither passes from one script to the next. I find that acceptable: a script that starts from a known state is easier to reuse, and it can open its dialog or move the mouse itself. Dialog answers queued in the host do carry over, because the host is shared.

The runner's lifetime also changes slightly for a single script. Today it lives until the command returns, while in the new helper it is destroyed before the report is written. If a script leaves a table dialog open, that dialog's model is therefore freed a little earlier. Destroying a model probably has no effect on the passport, but this still has to be checked against the dialog classes.

The order of reading and writing matters. The present code reads the script before it calls `PrepareOut`, so an unreadable script leaves no output folder behind. I keep that guarantee for the whole list: `ReadScripts` loads every text before the folder is touched. Opening each file just before its turn would be simpler, but a misspelt second name would then be discovered only after the first script had already changed the copy.

The message for an unreadable file stays `cannot read the script` followed by the path, through `CliError("edit")` with exit status 1. It already names the file, so it works equally well for a list. `ReadScripts` stops at the first file it cannot open and does not gather further failures, in the same way as `ParseArgs` reports only the first missing item.

For a failure while a script runs, the path goes in front of the error text only when there is more than one script. Suppose `setup.txt` fails with some text E. Given alone, the error string stays E, so anything that matches today's text keeps working. Given together with `cables.txt`, it becomes `setup.txt: E`, because a bare line number would be ambiguous between two files.

The first failing script ends the sequence. Later scripts presumably rely on what the earlier ones placed or selected, and running them on a half-prepared scheme would give errors that hide the real one. The report is still written afterwards from the state reached, which is what happens now when the only script fails. `RunScripts` returns false in that case, and `ok` keeps its present role.

An empty value needs some care. Today `--script ""` leaves `out.Script` empty, and the check at the end of `ParseArgs` reports `--script` as missing. With a list, an empty string would count as an entry and surface later as an unreadable file with a different status. I therefore treat an empty name anywhere in `Scripts` as a missing script. Skipping it silently would be worse, since an unset shell variable would then drop the setup step unnoticed.

Some comments speak of the one script and need to follow: the description at the top, the notes on dialogs and on the view in `WriteReport`, and the note before `Prepare`. The members of the report itself stay as they are, so a reader of the JSON needs no change. The command's help text is kept in the usage table, which probably describes a single script, and its wording is worth reviewing separately.

Tests should pin down several cases. Two scripts that each add an item should give an `undo` count equal to the sum, and swapping two order-dependent scripts should change the outcome. Scripts in different folders should each find a file beside themselves. A failing first script should leave the second unrun and put its path in the error, while a lone failing script should keep its bare error. An unreadable second script should leave the output folder uncreated, and `--script ""` should remain a usage error.

@@ -1,10 +1,13 @@
-// edit: runs an editing script on a copy of a passport, as a user working
-// the scheme editor would, and reports the result as one JSON object.
+// edit: runs one or more editing scripts, in the order given, on a copy of a
+// passport, as a user working the scheme editor would, and reports the result
+// as one JSON object.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliMessages.h"
@@ -32,9 +35,11 @@
 
 namespace {
 
-// Without --size the canvas is 1000 by 700; an empty Today means the real date is used.
+// Without --size the canvas is 1000 by 700; an empty Today means the real date is used. Scripts
+// holds the value of every --script in command-line order, which is the order they run in.
 struct TEditArgs {
-  std::string Dir, Script, Out, Today;
+  std::string Dir, Out, Today;
+  std::vector<std::string> Scripts;
   int Width = 1000, Height = 700;
 };
 
@@ -80,7 +85,8 @@
     // An option is matched here only when a value follows it; without one it falls to the "a value
     // is needed" branch.
     if (a == "--script" && hasValue) {
-      out.Script = args[++i];
+      // Given again, the option adds one more script after those before it.
+      out.Scripts.push_back(args[++i]);
     } else if (a == "--out" && hasValue) {
       out.Out = args[++i];
     } else if (a == "--size" && hasValue) {
@@ -102,7 +108,10 @@
   // The three required items are checked in this order, and only the first one missing is
   // reported.
   if (out.Dir.empty()) return Missing(why, "the passport folder");
-  if (out.Script.empty()) return Missing(why, "--script");
+  // An empty name, as an unset shell variable gives, counts as a missing script wherever it stands
+  // in the list.
+  if (out.Scripts.empty() || std::find(out.Scripts.begin(), out.Scripts.end(), "") != out.Scripts.end())
+    return Missing(why, "--script");
   if (out.Out.empty()) return Missing(why, "--out");
   return true;
 }
@@ -142,11 +151,11 @@
   WritePassportMembers(json, scheme);
   WriteMessages(json, messages.Messages);
   json.Key("dialogs").BeginArray();
-  // One entry per dialog the script opened, in the order opened, with whether it was answered.
+  // One entry per dialog the scripts opened, in the order opened, with whether it was answered.
   for (const TDialogOpening& d : host.Openings())
     json.BeginObject().Member("form", d.Form).Member("answered", d.Answered).EndObject();
   json.EndArray();
-  // The view is the drawing context as the script left it.
+  // The view is the drawing context as the last script run left it.
   const TDrawContext& ctx = session.Context();
   json.Member("changed", session.Changed())
       .Member("undo", session.UndoSteps())
@@ -164,6 +173,51 @@
       .EndObject();
 }
 
+// One script as read: its path as given on the command line, and its whole text.
+struct TEditScriptFile {
+  std::string Path, Text;
+};
+
+// Reads all the scripts; false with the reason at the first one that cannot be read.
+bool ReadScripts(const std::vector<std::string>& paths, std::vector<TEditScriptFile>& out, std::string& error) {
+  for (const std::string& path : paths) {
+    // Binary mode reads the script bytes unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      error = "cannot read the script " + path;
+      return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    out.push_back({path, text.str()});
+  }
+  return true;
+}
+
+// The folder in which the relative file names of a script are found.
+std::string ScriptFolder(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  // A script named without a directory has an empty parent path, so "." is used.
+  return dir.empty() ? "." : dir;
+}
+
+// Runs the scripts one after another in the same session; false at the first that fails, and those
+// after it are not run.
+bool RunScripts(const std::vector<TEditScriptFile>& scripts, TSVObject& scheme, TEditSession& session,
+                TScriptDialogHost& host, TScriptEnv env, std::string& error) {
+  for (const TEditScriptFile& script : scripts) {
+    // Each script has a runner of its own, so that relative names follow the script's folder and
+    // line numbers count within its file.
+    env.ScriptDir = ScriptFolder(script.Path);
+    TEditScriptRunner runner(scheme, session, host, env);
+    if (runner.Run(script.Text, error)) continue;
+    // With a single script there is no doubt which one failed, and the error stays as it is.
+    if (scripts.size() > 1) error = script.Path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdEdit(const TArgs& args) {
@@ -171,17 +225,14 @@
   std::string why;
   if (!ParseArgs(args, a, why)) return UsageError("edit", why);
   if (!PassportDirReadable("edit", a.Dir)) return 1;
-  // Binary mode reads the script bytes unchanged.
-  std::ifstream scriptFile(a.Script, std::ios::binary);
-  if (!scriptFile) {
-    CliError("edit") << "cannot read the script " << a.Script << '\n';
+  std::string error;
+  std::vector<TEditScriptFile> scripts;
+  if (!ReadScripts(a.Scripts, scripts, error)) {
+    CliError("edit") << error << '\n';
     return 1;
   }
-  std::stringstream scriptText;
-  scriptText << scriptFile.rdbuf();
-  std::string error;
-  // The output folder is prepared only after the script was read, so an unreadable script leaves
-  // nothing behind.
+  // The output folder is prepared only after all the scripts were read, so an unreadable script
+  // leaves nothing behind.
   if (!PrepareOut(a, error)) {
     CliError("edit") << error << '\n';
     return 1;
@@ -194,9 +245,7 @@
   TSVObject& scheme = *passport.Scheme;
 
   TScriptEnv env;
-  env.ScriptDir = fs::path(a.Script).parent_path().string();
-  // A script named without a directory has an empty parent path, so "." is used.
-  if (env.ScriptDir.empty()) env.ScriptDir = ".";
+  // ScriptDir differs from script to script; RunScripts sets it.
   env.TableEnv.Today = a.Today.empty() ? RealToday() : a.Today;
   env.TableEnv.ConfigPath = ProgramDir() + "config.ini";
 
@@ -233,12 +282,12 @@
   TScriptDialogHost host;
   TEditSession session(scheme, host);
   session.SetCanvas(&canvas, a.Width, a.Height);
-  // Prepare and Show run before the script, so the script starts on a shown scheme.
+  // Prepare and Show run once, before the first script, so it starts on a shown scheme and the
+  // next ones go on from where it ended.
   session.Prepare();
   session.Show();
-  TEditScriptRunner runner(scheme, session, host, env);
   // A failing script still lets the report below be written.
-  const bool ok = runner.Run(scriptText.str(), error);
+  const bool ok = RunScripts(scripts, scheme, session, host, env, error);
 
   TJsonWriter json;
   WriteReport(json, scheme, session, host, messages);
